A sprite font can leave its height open and get a height from the default GUI font, but not if that font is sized in points. An empty face or a zero weight is requested literally. All three should follow the default GUI font, so partial font requests match surrounding text.

When a sprite has a font, fontFor starts from QApplication::font() but borrows only its height, and only when pixelHeight is 0 or less. Even that works only if the default font was set in pixels, because QFont::pixelSize() returns -1 for a font sized in points. The code then falls back to 12, whatever size the default font really has. The face and the weight have no fallback at all: an empty face goes to requestedFont as an empty name, and a weight of 0 goes there as 0, which is below the range of 1 to 1000 that Qt 6 accepts.

I want one rule for the three fields: whatever the request leaves open comes from the default font. For the height I keep pixelSize() when it is positive and ask QFontInfo otherwise. Asking QFontInfo every time would be shorter, but it describes the matched font, whose size can differ from the requested one for a bitmap face, so heights that work today could shift. I also keep going through requestedFont rather than modifying the default QFont in place, because requestedFont is where heavy faces keep their heaviness.

Take a default font of 12 points at 96 dpi and normal weight, and a request with face "Arial", pixelHeight 0 and weight 400. Today it is requested at 12 pixels; with the new rule it is requested at 16, the pixel equivalent of 12 points. A request with an empty face, pixelHeight 20 and weight 0 passes "", 20 and 0 today. It will pass the default font's family, 20 and 400.

A request that names a face and has a positive height and weight passes the same three values as before. Since stage::Font defaults to weight 400, a bold default font affects only requests that set the weight to 0 or less. The fixed 12 goes away, so a test should set a point-sized application font and compare a request of height 0 with one that states the pixel height QFontInfo reports. A second test should compare an empty face and zero weight with the default family and weight spelled out.

@@ -4,6 +4,7 @@
 #include "ui/qt_text_rasterizer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -15,13 +16,23 @@
 namespace ui {
 namespace {
 
+// The font's character height in pixels, also when the font is sized in points.
+int pixelHeightOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // The sprite's font, or the application's default font when it has none; never antialiased.
+// What the sprite's font leaves open (an empty face, a height or a weight of 0 or less) is taken from
+// the default font.
 QFont fontFor(const std::optional<stage::Font>& font)
 {
     QFont qfont = QApplication::font();
     if (font) {
-        const int pixelHeight = font->pixelHeight > 0 ? font->pixelHeight : qfont.pixelSize();
-        qfont = requestedFont(QString::fromStdString(font->face), pixelHeight > 0 ? pixelHeight : 12, font->weight);
+        const QString face = font->face.empty() ? qfont.family() : QString::fromStdString(font->face);
+        const int pixelHeight = font->pixelHeight > 0 ? font->pixelHeight : pixelHeightOf(qfont);
+        const int weight = font->weight > 0 ? font->weight : static_cast<int>(qfont.weight());
+        qfont = requestedFont(face, pixelHeight, weight);
     }
     qfont.setStyleStrategy(QFont::NoAntialias);
     return qfont;
